When evaluate cannot read a printed pair list, genotype vector or selected cell, the message names the file and the line but not what is wrong inside that line. These lists are printed on a single line, so one bad code among thousands has to be hunted by hand. The message should also say at which column reading stopped, what was expected there and what stood there instead. For the two lists it should give the number of the pair or code reached. The present wording should stay at the start of the message, and the same lines should be accepted and refused as today.

The scanner for printed lines is `Cursor`. It holds the unread tail in `rest` and a flag `ok`, which goes false at the first mismatch and is never set back. `take`, `integer` and `real` each clear that flag when their step does not fit, and the caller tests it once at the end. That design keeps the parsing code short, but by the time of the test, the only thing left of the failure is that there was one.

The messages show the loss. `parsePairs` ends in "cannot read the pair list", `parseGenotypes` in "cannot read the genotype vector", and the branch for the template cell in "cannot read the selected cell". `lineError` puts the name and the line number in front, and that is all a user gets. For an ordinary text line this would be enough, but here a whole list is one line, and a genotype vector probably has one code per matrix row.

Take the line `@[0, -1, 2]`. Today the third `integer()` returns 2, the range check clears `ok`, and the message is "cannot read the genotype vector". With the new lines the message continues: expected a code of -1, 0 or 1 at column 10 (in or after code 3), found "2]". The reader can go straight to the third code.

The information has to be captured at the moment of the first mismatch, because `rest` cannot be trusted as a position afterwards. `from_chars` moves its end past the digits of an overflowing number, so `remove_prefix` carries `rest` beyond the place that matters. An out-of-range genotype code has the same problem, since `integer()` has already consumed it when the check runs. Reading the position off `rest` in the final test would therefore point behind the culprit in just these cases.

So I add a method `miss` to `Cursor` that takes the tail at the mismatch and a description of what belonged there. It returns at once when `ok` is already false. This matters because after a failure `parsePairs` still runs the remaining steps of the same record, and each of those would otherwise overwrite the true cause with a consequence of it. Only the first mismatch is worth reporting.

An alternative is to throw from inside `take` and `integer`. The cursor knows neither the file name nor the line number nor which list it is reading, so it would need all three or a wrapping catch. It would also give up the convention that a caller runs a whole sequence and tests once. Keeping the flag and storing two more facts beside it fits the existing shape better.

To turn a tail into a column, the cursor also has to keep the whole line. I make `line` the first member and let `rest` default to it, so `Cursor at{line}` in both list parsers keeps its meaning. The column is the length of the line minus the length of the tail, plus one. The tail is always a suffix of the line, so the subtraction cannot wrap, and a failure at the end of the line gives the column just behind the last character.

The selected cell needs care here. Its cursor today starts on the text behind the prefix, and a column counted from there would be wrong for anyone looking at the printed line. I hand it both the line and the shortened tail. For `selected cell: none` the present message stops at "cannot read the selected cell", while the new one adds that a 64-bit integer is expected at column 16 and that "none" was found. The branch accepts text behind a valid number today, and I leave that as it is.

The end of a list deserves its own step. Both parsers call `take("]")` and then test that `rest` is empty. If I only record the literal, `@[0 1]` would complain about a missing bracket, although a separator is the likelier omission. `finishList` therefore names both ", " and "]" as acceptable. It also reports text behind the bracket as a place where the line should end. The set of accepted lines does not move, because the two conditions are the same as before.

For the position within the list I use the size of the vector being filled. Both loops push their entry even when it is broken, so the size is the number of the entry in which reading failed. When the separator or the ending is wrong, the size is the number of the last good entry instead. The wording "in or after" is true in both situations, and it avoids a second counter.

A pair example shows why the column is needed as well as the number. For `@[(cell1: 3, cell2: 9, coexistSnps: 40, dissimilarity: x)]` the present result is just "cannot read the pair list". The new result says that a number is expected at column 56, in or after pair 1, and that "x)]" was found. The pair number alone would leave four fields to check.

Genotype codes should not be described as 64-bit integers, which would be a misleading hint for a line such as `@[0, NA]`. I give `integer` an optional description with a general default, and `parseGenotypes` passes the text it also uses for its range check. A code that is no number and a code that is out of range then read alike, each pointing to where the code starts.

The quoted text must be bounded, because the tail of a broken vector can be nearly the whole line. I show at most 24 characters and put "..." behind the closing quote when more follows. An empty tail is put in words as the end of the line, since a pair of empty quotes is easy to overlook. The program reads the output of anchorpick and gapfill through `readProgramOutput`, so those runs gain the longer message without any change at the call. Since the present wording stays in front, a check for that phrase still holds, but one comparing a complete message would have to be looked at.

Tests can go through `parseProgramOutput` with short strings. They should pin down an out-of-range code, a code that is not a number, a missing separator, a trailing ", ", text behind the bracket, and a line that breaks off after `@[`. One test should fail inside the second pair to fix the pair number, and one should use an overflowing cell number to show that the column is where the number starts. A tail of 24 characters and one of 25 would hold the cut-off, and `@[]` should still parse as an empty list.

@@ -3,8 +3,9 @@
  * annotation, gapfill's table and the printed output of a run. Each reader goes forward once, line
  * by line, and gives up through suite::fail on input it cannot take, so a caller gets a complete
  * structure or none. Printed lines go through Cursor, a scanner that eats its text from the front
- * and whose flag is tested after a whole line. parseLines drives it for both parseProgramOutput
- * and readProgramOutput, which differ just in where the text comes from.
+ * and whose flag is tested after a whole line. At the first mismatch it also notes the place and
+ * what belonged there, which cursorError puts into the message. parseLines drives it for both
+ * parseProgramOutput and readProgramOutput, which differ just in where the text comes from.
  */
 #include "inputs.hpp"
 
@@ -27,13 +28,38 @@
   suite::fail(name + " line " + std::to_string(line) + ": " + what);
 }
 
+// The text between double quotes, for messages.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  result.append(text).append("\"");
+  return result;
+}
+
 // A cursor over one printed line.
 struct Cursor {
-  // The unread tail of the line. It is a view, so the line's text must outlive the cursor.
-  std::string_view rest;
+  // The whole line, kept to turn a place in it into a column. It is a view, so the line's text
+  // must outlive the cursor.
+  std::string_view line;
+  // The unread tail of the line, always a suffix of it.
+  std::string_view rest = line;
   // Goes false at the first mismatch and is never set back, so a caller can run a whole sequence
   // of steps and test once at the end.
   bool ok = true;
+  // What belonged at the first mismatch, worded for a message, and the line's text from there on.
+  // Both are set only when ok goes false.
+  std::string expected = {};
+  std::string_view found = {};
+
+  // Notes a mismatch at the start of `where`, a tail of the line. Later mismatches only follow
+  // from the first one, so they change nothing.
+  void miss(std::string_view where, std::string wanted) {
+    if (!ok) return;
+    ok = false;
+    expected = std::move(wanted);
+    found = where;
+  }
+  // 1-based column of the first mismatch; one past the last character when the line ran out.
+  std::size_t column() const { return line.size() - found.size() + 1; }
 
   // Takes the literal when it comes next; false (and still ok) otherwise.
   bool skip(std::string_view literal) {
@@ -45,14 +71,22 @@
   }
   // Takes the literal, which must come next.
   void take(std::string_view literal) {
-    if (!skip(literal)) ok = false;
-  }
-  std::int64_t integer() {
+    if (!skip(literal)) miss(rest, inQuotes(literal));
+  }
+  // Takes the end of a list: the closing bracket with nothing behind it.
+  void finishList() {
+    // A separator would have been as good as the bracket here, so the message names both.
+    if (!skip("]")) miss(rest, inQuotes(", ") + " or " + inQuotes("]"));
+    if (!rest.empty()) miss(rest, "the end of the line");
+  }
+  // `wanted` describes the number in the message of a mismatch.
+  std::int64_t integer(const char* wanted = "a 64-bit integer") {
     std::int64_t value = 0;
     // from_chars takes no leading blank or plus sign. When nothing parses or the number overflows,
     // value stays 0 and ok goes false.
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc()) ok = false;
+    // Noted before the prefix goes, since the end lies behind the digits of an overflowing number.
+    if (ec != std::errc()) miss(rest, wanted);
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
   }
@@ -61,11 +95,31 @@
     // The same scheme as integer(); exponent forms such as 1e-05 are read too, whatever the
     // locale.
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (ec != std::errc()) ok = false;
+    if (ec != std::errc()) miss(rest, "a number");
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
   }
 };
+
+// Fails with `what` and the cursor's first mismatch: what belonged there, the column and the text
+// found. For a list, `item` names its entries and `count` is the number of the last one begun; a
+// count of 0 leaves both out.
+[[noreturn]] void cursorError(const std::string& name, std::int64_t lineNumber, const Cursor& at,
+                              const std::string& what, const std::string& item = "",
+                              std::size_t count = 0) {
+  // A list can make a very long line, so the message shows just the start of the text found.
+  constexpr std::size_t kShown = 24;
+  std::string message =
+      what + ": expected " + at.expected + " at column " + std::to_string(at.column());
+  // The mismatch may also be in the separator or the ending that follows the entry.
+  if (count > 0) message += " (in or after " + item + " " + std::to_string(count) + ")";
+  message += ", found ";
+  if (at.found.empty())
+    message += "the end of the line";
+  else
+    message += inQuotes(at.found.substr(0, kShown)) + (at.found.size() > kShown ? "..." : "");
+  lineError(name, lineNumber, message);
+}
 
 // "@[(cell1: a, cell2: b, coexistSnps: n, dissimilarity: d), ...]"
 std::vector<ReportedPair> parsePairs(std::string_view line, const std::string& name,
@@ -89,8 +143,10 @@
   }
   // For "@[]" the loop is never entered and this takes the bracket at once. A trailing ", " starts
   // another record instead, which then fails on "(cell1: ".
-  at.take("]");
-  if (!at.ok || !at.rest.empty()) lineError(name, lineNumber, "cannot read the pair list");
+  at.finishList();
+  // A broken record has been pushed like the others, so the size is its number.
+  if (!at.ok)
+    cursorError(name, lineNumber, at, "cannot read the pair list", "pair", pairs.size());
   // Empty records are dropped after the syntax check, so a malformed one still fails the line.
   std::vector<ReportedPair> found;
   for (const ReportedPair& pair : pairs)
@@ -107,14 +163,18 @@
   // For "@[0, -1, 1]" each integer() is followed by skip(", "), which matches twice and then meets
   // "]", ending the loop with three codes.
   for (bool more = at.ok && at.rest.substr(0, 1) != "]"; more; more = at.skip(", ")) {
-    const std::int64_t code = at.integer();
+    constexpr const char* kCode = "a code of -1, 0 or 1";
+    // Kept from before the number, so that an out-of-range code is reported where it starts.
+    const std::string_view start = at.rest;
+    const std::int64_t code = at.integer(kCode);
     // An out-of-range code clears ok, which stops the loop at the next skip. The code pushed below
-    // is then discarded with the whole line.
-    if (code < -1 || code > 1) at.ok = false;
+    // is then discarded with the whole line, but it counts for the number in the message.
+    if (code < -1 || code > 1) at.miss(start, kCode);
     codes.push_back(static_cast<int>(code));
   }
-  at.take("]");
-  if (!at.ok || !at.rest.empty()) lineError(name, lineNumber, "cannot read the genotype vector");
+  at.finishList();
+  if (!at.ok)
+    cursorError(name, lineNumber, at, "cannot read the genotype vector", "code", codes.size());
   return codes;
 }
 
@@ -142,9 +202,11 @@
                line.substr(0, kGiven.size()) == kGiven) {
       // One offset strips either prefix, which holds just while both have the same length.
       static_assert(kSelected.size() == kGiven.size());
-      Cursor at{line.substr(kSelected.size())};
+      // The cursor starts behind the prefix but gets the whole line too, so that a column in a
+      // message counts from the start of the line.
+      Cursor at{line, line.substr(kSelected.size())};
       output.templateCell = at.integer();
-      if (!at.ok) lineError(in.path(), in.lineNumber(), "cannot read the selected cell");
+      if (!at.ok) cursorError(in.path(), in.lineNumber(), at, "cannot read the selected cell");
     }
     // Reassigned on every line, so the marker counts for the very next line and no further.
     afterCellPairs = line == "cellPairs";
